The file system calls promise that a call interrupted by a signal is made again, but some do not keep to it. Releasing a lock, asking who holds one, and setting a file's permissions give the caller EINTR instead. A signal while standard error is being silenced or restored can leave it pointing at the wrong place, and nobody is told. These calls should carry on after a signal as opening, reading, writing, truncating and syncing already do, with one shared rule for repeating. Waiting for a lock must still end with EINTR when a signal arrives, and other results stay as they are.

The rule for signals is written out by hand wherever it is applied. `OpenFile`, `WriteBytes`, `TruncateFile`, `SyncFile` and `TryLockWholeFile` each have a do-while that tests for a negative result with `errno == EINTR`, and `ReadAt` and `WriteAt` express the same rule with a `continue`. A new function gets the rule only if its author remembers to copy it, and a few functions do not have it.

`UnlockWholeFile` is the clearest case. It makes a single `fcntl` call with `F_OFD_SETLK` and passes the outcome through `Error`, while `TryLockWholeFile` repeats the very same command after EINTR. The Linux manual says that the non-waiting lock commands can be interrupted, most likely on a remote file. If that happens on release, the function gives back EINTR and the whole-file lock is still in place.

`FindLockHolder` has the same gap with `F_OFD_GETLK`, and its effect is quieter. On failure it returns before `holder = LockHolder{}`, so the caller's structure keeps whatever it held before. The lock code calls it without looking at the result, so an interrupted question can pass for an answer with an outdated holder in it. Signals are probably common at that moment, because the header describes a waiter that a timer signal wakes to look at the queue.

`SetPermissions` calls `fchmod` once, and POSIX lists EINTR among its errors. The backup command treats a nonzero result from it as an error, so a signal there probably fails a backup that has nothing wrong with it. Setting the same mode twice leaves the same mode, so repeating the call carries no risk.

`QuietStandardError` has no way to report anything, so an interruption matters more there. If the `open` of `/dev/null` or the first `dup2` is interrupted, the library's messages still show. If the `dup2` in the destructor is interrupted, standard error stays on `/dev/null` and the saved copy is closed on the next line. After that there is nothing left to restore from, and later error messages of the program are lost.

I could add a do-while to each of these places, but that would spread the copying that caused the gaps. Instead I put the rule in one template, `Uninterrupted`, which takes a callable, makes the call, and makes it again while the result is negative and `errno` is EINTR. It returns the last result and does nothing after the last call, so `errno` is still the one that call set. That matters because `Error` and the `return errno` lines read it straight afterwards. The result type is deduced, so the same template serves calls returning `int` and calls returning `ssize_t`.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and it hides the repetition in an expression. A template with a lambda is ordinary C++ and shows exactly what is repeated. Installing signal handlers with `SA_RESTART` is not an option either, because the lock wait depends on being interrupted.

`ReadAt` and `WriteAt` also share more than the EINTR test. Both advance a count until everything is through, and they differ only in the system call and in what zero bytes mean. I move that loop into `TransferAll`, which stops with success and a short count when a call moves nothing. `ReadAt` passes that on unchanged, since a read of zero bytes is the end of the file. `WriteAt` compares the count afterwards and gives EIO, which is what it gives today.

Take a read of 100 bytes at offset 4096 where the first `pread` returns 60. At present the second round asks for 40 bytes at 4156, and if that returns 40, `got` is 100 and the result is 0. Under the new loop the lambda receives 0 and then 60, so it makes the same two calls with the same arguments. If the second call returns 0 instead, `got` is 60 and the result is 0 in both versions. A `WriteAt` of the same shape ends with EIO in both versions.

Now take an unlock whose first `fcntl` fails with EINTR and whose second would succeed. The present function returns EINTR after the first call and the lock remains. The new one makes the second call and returns 0 with the lock gone. For `FindLockHolder` under the same sequence, the present code returns EINTR with `holder` untouched, while the new code reaches the assignment and fills in a current answer. An interrupted query does not write to `lock`, so the second try asks the same question.

`WaitForWholeFileLock` has to stay a single call. The header says that a signal ends the wait with EINTR so that the waiter may look at the queue, and wrapping it would turn that into a wait that no signal can end. Since it would then be the one lock call without the helper, I add a comment there so that nobody completes the pattern later. Closing a descriptor is the other exception, because on Linux the descriptor is gone even if `close` is interrupted, and the number may already belong to another file. The comment on the helper names both.

I leave `RenameFile` as one call as well. Repeating is safe only where a second attempt means the same as the first, and a rename that has already taken effect would find nothing under `from` the second time. That is also why `Uninterrupted` is applied call by call and not built into `Error`, which receives a finished result and could not repeat anything anyway.

In the `QuietStandardError` constructor I use `OpenFile` for `/dev/null`, because it already adds `O_CLOEXEC`, repeats after EINTR and leaves the descriptor at -1 on failure. The checks that follow rely on exactly that value. Its error result is ignored on purpose, since the existing comment already accepts that messages still show when the device cannot be opened. Both `dup2` calls go through the helper, and the order of restoring and then closing the copy stays.

For tests, ordinary files can pin down the transfer loop: a read across the end gives a short `got` with result 0, a zero-length read or write gives 0, and a write followed by a read returns the same bytes. A wait for a lock held through another open file should still return EINTR when a handler without `SA_RESTART` runs. The interrupted unlock, query, mode change and restore are hard to provoke with real signals. A test that substitutes `fcntl`, `fchmod` and `dup2` with versions failing once with EINTR would show them directly, and it should check the number of calls as well as the result.

@@ -12,10 +12,11 @@
 namespace talvorin {
 
 // Wraps POSIX calls on names and descriptors so that a refusal comes back as an errno value and
-// results leave through reference parameters. The opens share one helper that adds close-on-exec
-// and repeats after EINTR, the lock calls share one description of a whole-file range, and the
-// facts calls share one lookup with a fallback. The caller owns each descriptor handed out and
-// ends it with CloseFile.
+// results leave through reference parameters. One helper makes a call again when a signal
+// interrupts it, and the reads and writes at an offset share one loop on top of it. The opens share
+// one helper that adds close-on-exec, the lock calls share one description of a whole-file range,
+// and the facts calls share one lookup with a fallback. The caller owns each descriptor handed out
+// and ends it with CloseFile.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
 
 namespace {
@@ -25,14 +26,41 @@
 
 // A file this makes holds the shop's records: the kernel narrows these rights by the umask.
 constexpr mode_t kRecordFileRights = 0660;
+
+// Makes `call` again for as long as a signal interrupts it. Gives back the last result, with errno
+// as that last call left it, so Error may be applied to it directly. Only for calls that mean the
+// same when made twice. Two calls must stay outside: the waiting lock, whose waiter wants to hear
+// of the signal, and close, which ends the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls `transfer(done)`, which moves bytes from the `done`th on and gives back how many it moved,
+// until `count` bytes are through. One call may move less than asked: with 100 wanted and 60
+// moved, the next round asks for the 40 from 60 on. A call that moves nothing ends the loop with 0
+// and `done` short of `count`; what that means is for the caller to say.
+template <typename Transfer>
+int TransferAll(size_t count, size_t& done, Transfer transfer)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return transfer(done); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // On failure `fd` is left at -1. `rights` counts only when O_CREAT makes the file; an existing
 // file ignores it.
 int OpenFile(const std::string& path, int flags, int& fd, mode_t rights = kRecordFileRights)
 {
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, rights);
-    } while (fd < 0 && errno == EINTR);
+    fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, rights); });
     return Error(fd);
 }
 
@@ -94,17 +122,11 @@
 
 int ReadAt(int fd, int64_t offset, char* bytes, size_t count, size_t& got)
 {
-    got = 0;
-    while (got < count) {
-        // A read may return less than asked: with 100 wanted and 60 got, the next round asks for
-        // 40 at offset + 60. The file position is not moved.
-        const ssize_t n = pread(fd, bytes + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return 0;
+    // A read of nothing is the end of the file, where `got` rightly stays short. The file position
+    // is not moved.
+    return TransferAll(count, got, [&](size_t from) {
+        return pread(fd, bytes + from, count - from, static_cast<off_t>(offset) + static_cast<off_t>(from));
+    });
 }
 
 int SetPosition(int fd, int64_t offset)
@@ -117,10 +139,7 @@
     // A short write counts as success, so the caller must compare `written` with `count` and carry
     // on itself.
     written = 0;
-    ssize_t n;
-    do {
-        n = write(fd, bytes, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes, count); });
     if (n < 0) return errno;
     written = static_cast<size_t>(n);
     return 0;
@@ -129,33 +148,22 @@
 int WriteAt(int fd, int64_t offset, const char* bytes, size_t count)
 {
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // Without this, a write that takes nothing would repeat forever.
-        if (n == 0) return EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    const int error = TransferAll(count, done, [&](size_t from) {
+        return pwrite(fd, bytes + from, count - from, static_cast<off_t>(offset) + static_cast<off_t>(from));
+    });
+    if (error != 0) return error;
+    // A write that took nothing ended the loop early: the bytes are not all in the file.
+    return done < count ? EIO : 0;
 }
 
 int TruncateFile(int fd, int64_t length)
 {
-    int result;
-    do {
-        result = ftruncate(fd, static_cast<off_t>(length));
-    } while (result < 0 && errno == EINTR);
-    return Error(result);
+    return Error(Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }));
 }
 
 int SyncFile(int fd)
 {
-    int result;
-    do {
-        result = fsync(fd);
-    } while (result < 0 && errno == EINTR);
-    return Error(result);
+    return Error(Uninterrupted([&] { return fsync(fd); }));
 }
 
 int SyncFolder(const std::string& path)
@@ -193,10 +201,7 @@
 int TryLockWholeFile(int fd, LockKind kind)
 {
     struct flock lock = WholeFile(LockType(kind));
-    int result;
-    do {
-        result = fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result < 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
     // Some systems name a lock in the way EACCES.
     return result == 0 ? 0 : errno == EACCES ? EAGAIN : errno;
 }
@@ -204,6 +209,8 @@
 int WaitForWholeFileLock(int fd, LockKind kind)
 {
     struct flock lock = WholeFile(LockType(kind));
+    // Deliberately made once: EINTR tells the waiter to look at the queue, and it waits again
+    // itself.
     return Error(fcntl(fd, F_OFD_SETLKW, &lock));
 }
 
@@ -212,7 +219,8 @@
     struct flock lock = WholeFile(LockType(kind));
     // The call takes no lock: it overwrites `lock` with a conflicting one, or sets only its type
     // to F_UNLCK when nothing is in the way.
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+    // An interrupted call leaves `lock` alone, so the next one asks the same question.
+    if (Uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return errno;
     holder = LockHolder{};
     if (lock.l_type == F_UNLCK) return 0;
     holder.held = true;
@@ -226,7 +234,9 @@
 int UnlockWholeFile(int fd)
 {
     struct flock lock = WholeFile(F_UNLCK);
-    return Error(fcntl(fd, F_OFD_SETLK, &lock));
+    // Given up at a signal, this would leave the lock in the way of the others until the last
+    // close.
+    return Error(Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }));
 }
 
 int CloseFile(int fd)
@@ -297,7 +307,10 @@
 void DropCachedPages(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
 // Unlike the rights given at creation, these are set exactly, without the umask.
-int SetPermissions(int fd, unsigned permissions) { return Error(fchmod(fd, static_cast<mode_t>(permissions))); }
+int SetPermissions(int fd, unsigned permissions)
+{
+    return Error(Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(permissions)); }));
+}
 
 // An existing file at `to` is replaced in one step; names on different file systems give EXDEV.
 int RenameFile(const std::string& from, const std::string& to) { return Error(rename(from.c_str(), to.c_str())); }
@@ -309,17 +322,20 @@
     // The copy is numbered 3 or higher, so it cannot land on a standard stream, and stays -1 if
     // standard error was closed.
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int null = -1;
+    OpenFile("/dev/null", O_WRONLY, null);
     // Redirects only when a copy exists to restore from; if /dev/null cannot be opened, messages
     // still show.
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (saved_ >= 0 && null >= 0) Uninterrupted([&] { return dup2(null, STDERR_FILENO); });
     if (null >= 0) close(null);
 }
 
 QuietStandardError::~QuietStandardError()
 {
     if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
+    // The copy is closed next, so a restore that a signal cut short could not be made up for: the
+    // program's own messages would go to /dev/null from here on.
+    Uninterrupted([&] { return dup2(saved_, STDERR_FILENO); });
     close(saved_);
 }
 
